Playlist detection misjudges the server's content type when it carries parameters or capital letters. A playlist sent as "audio/x-scpls; charset=utf-8" whose opening bytes do not identify it is taken for an audio stream, even when its address ends in ".pls". Conversely, an MP3 stream sent as "Audio/MPEG" from an address ending in ".m3u" is taken for a playlist. Sniff should judge a content type by its media type alone, ignoring case and parameters, both when recognizing playlists and when deciding whether the file name counts. Otherwise such stations probably fail to play.

Sniff uses the content type twice. First it passes it to FromContentType, which compares it as a whole string with lowercase literals such as "audio/x-scpls". If that names no format, Sniff computes the audio flag from the same raw string, and a true flag stops FromFileName from being consulted. Neither use allows for parameters after a semicolon or for capital letters, although media types are case-insensitive in HTTP and a charset parameter is ordinary.

The comment above FromContentType knows about parameters and says that such a type "leaves the decision to the file name". For the audio playlist types that is wrong. "audio/x-scpls; charset=utf-8" equals none of the literals, but it does start with "audio/", so the audio flag is true and Sniff returns None. The two uses fail in opposite ways on one string: the exact comparison rejects it as a playlist, and the prefix test accepts it as audio. The file name, which could have rescued the answer, is never asked.

Take that type with an address ending in "listen.pls" and a body whose start carries no signature. Today FromSignature gives None, FromContentType gives None, the audio flag is true, and the result is None, which means a stream. With the media type reduced to "audio/x-scpls", FromContentType returns Pls and the address no longer matters. A body with a recognizable signature never reaches this code, so the fault concerns only playlists that the opening bytes do not settle.

Capital letters break the second use the other way round. With "Audio/MPEG", an address ending in "radio.m3u" and a body of MP3 frames, startsWith(u"audio/") is false today, so the file name decides and Sniff returns M3u for what is really a stream. Once the type is "audio/mpeg", the flag is true and the result is None, exactly what the trace comment already promises for the lowercase spelling.

I want one normalized value that both uses share. A small MediaType helper takes the text before the first semicolon, trims it and lowercases it, and Sniff calls it once after the signature check. Loosening the comparisons in FromContentType to prefix tests would be worse: "audio/mpegurl" begins with "audio/mpeg", so prefixes invite confusion between playlists and streams, and the audio flag would still need its own repair. Normalizing inside FromContentType alone would likewise leave the flag reading the raw string. The reader passes its stored content type to Sniff; whether it already cleans that value somewhere still has to be checked, but doing it again is harmless.

The equality tests in the audio flag change their answers too. "application/ogg; codecs=opus" does not equal "application/ogg" today, so an address ending in ".m3u" makes it a playlist; afterwards it counts as audio and gives None. The same goes for "video/x-ms-asf" with parameters when the body does not look like ASX. This is the rule the code already applies to the bare types, so I see it as part of the same fix.

Other inputs keep their results. The code that opens files given as arguments passes an empty QString; section on an empty string yields an empty string, so no type matches, the flag stays false and the file name still decides. "text/plain; charset=utf-8" is not audio before or after, so an address ending in "radio.m3u" still gives M3u. A bare lowercase type passes through MediaType unaltered. The comments that describe the whole-string comparison, and the overview of the order of clues, need rewording to match.

Tests should use a head without a signature, since otherwise the content type is never read. They should pin Pls for "audio/x-scpls; charset=utf-8" and for "Audio/X-Scpls", with an address that has no playlist extension, so that the type alone must decide. They should also pin None for "Audio/MPEG" and for "application/ogg; codecs=opus" with an address ending in ".m3u". An empty type with that same address should still give M3u, which guards the path for opened files.

@@ -1,11 +1,12 @@
 /*
  * Recognizes station playlists and reads their entries through totem-pl-parser. Sniff tries three
  * clues in a fixed order: the body's opening bytes (byte order mark, white space and case
- * removed), then the server's content type, then the address's extension, and it stops at the
- * first one that names a format. Entries writes the downloaded body to a temporary file whose
- * extension matches the format. The parser reports each entry through its entry-parsed signal into
- * a local list, and every address then passes through StreamAddress, so only http and https
- * remain. NamedEntries runs the same parser on a user's file and keeps the titles.
+ * removed), then the server's content type (parameters and case removed), then the address's
+ * extension, and it stops at the first one that names a format. A content type that says audio
+ * rules the extension out. Entries writes the downloaded body to a temporary file whose extension
+ * matches the format. The parser reports each entry through its entry-parsed signal into a local
+ * list, and every address then passes through StreamAddress, so only http and https remain.
+ * NamedEntries runs the same parser on a user's file and keeps the titles.
  */
 #include "PlaylistParser.h"
 
@@ -59,8 +60,16 @@
     return Format::None;
 }
 
-// The type is compared as a whole string. A type with parameters, such as "audio/x-mpegurl;
-// charset=utf-8", matches nothing here and leaves the decision to the file name.
+// The media type that a Content-Type value names, in lower case: the part before the first ';',
+// without the parameters and the white space around it. "Audio/X-Scpls; charset=utf-8" gives
+// "audio/x-scpls", and an empty value stays empty.
+QString MediaType(const QString& contentType)
+{
+    return contentType.section(u';', 0, 0).trimmed().toLower();
+}
+
+// The type comes from MediaType and is compared as a whole string, never by its beginning:
+// "audio/mpegurl" is a playlist, while "audio/mpeg" is a stream.
 Format FromContentType(const QString& type, const QByteArray& start)
 {
     if (type == u"audio/x-scpls" || type == u"audio/scpls" || type == u"application/pls+xml")
@@ -149,17 +158,20 @@
 
 // Trace: with type "audio/mpeg", an address ending in "radio.m3u" and a body of MP3 frames, there
 // is no signature and no playlist type. The audio type then blocks the file name, so the result is
-// None, a stream. With "text/plain", the same address gives M3u.
+// None, a stream. With "text/plain", the same address gives M3u. Both tests of the type use what
+// MediaType returns, so "Audio/MPEG" gives None as well, and "audio/x-scpls; charset=utf-8" gives
+// Pls for a body without a signature, whatever the address ends in.
 Format Sniff(const QString& contentType, const QUrl& address, const QByteArray& head)
 {
     const QByteArray start = Start(head);
     if (const Format f = FromSignature(start); f != Format::None)
         return f;
-    if (const Format f = FromContentType(contentType, start); f != Format::None)
+    const QString type = MediaType(contentType);
+    if (const Format f = FromContentType(type, start); f != Format::None)
         return f;
-    // A file name counts only when the server does not say it sends audio.
-    const bool audio = contentType.startsWith(u"audio/") || contentType == u"application/ogg" ||
-                       contentType == u"video/x-ms-asf";
+    // A file name counts only when the server does not say it sends audio. Parameters, as in
+    // "application/ogg; codecs=opus", do not make it say anything else.
+    const bool audio = type.startsWith(u"audio/") || type == u"application/ogg" || type == u"video/x-ms-asf";
     return audio ? Format::None : FromFileName(address);
 }
 
